SecretServiceStore does not reliably say that an item is locked. When the job of remove() finds no entry, remove() reports success, although a locked item of that name may still be in the keyring. A write() or read() that fails because of such an item reports only `denied` or `failed`. Make read, write and remove report `locked` when the operation did not read or write the text, a keyring service is available, and the Secret Service says that a locked item of that name exists. Callers could then ask the user to unlock the keyring. Keep any error text from the keyring in the message.

The three operations share a path. Each starts a QtKeychain job, waits for it and turns a failure into a SecureStoreError through errorOf(), which sorts failures into `unavailable`, `denied` and `failed`. None of these kinds says that an item is locked. Today only read() deals with that, and only when the job ends with EntryNotFound: it then awaits lockedItemExists() and returns Kind::locked if the answer is true.

The serious gap is in remove(). It treats EntryNotFound like NoError, so that removing the same name twice gives no error. But a locked keyring hides its items from a lookup, which is exactly why read() asks a second question. In remove() the same hidden item produces std::nullopt, which the SecureStore interface defines as success. A caller that deletes a stored text is told that it is gone, and it is back as soon as the keyring is unlocked.

Take remove("secureKey") with that item in a locked keyring and a job that ends with EntryNotFound. The present condition is false for EntryNotFound, so the result is std::nullopt. A read() of the same name right afterwards gives `locked`, so the two operations contradict each other. With the new behaviour remove() returns Kind::locked with the message `the keyring that holds "secureKey" is locked`, which is the text read() already uses.

write() has a milder form of the problem. It does return an error, but the kind misleads. Suppose a write over a locked item ends with AccessDenied and the error string "Access denied". Today the caller gets `denied` with that string, which suggests that the service refused for good. The new result is `locked` with the message `the keyring that holds "secureKey" is locked: Access denied`. The description of Kind::locked fits this case, since it covers an item whose keyring was not unlocked when asked. read() has the same weakness for any error other than EntryNotFound, because it returns errorOf() without searching, so I treat it the same way.

I considered changing errorOf() to map AccessDenied to `locked`, which would be shorter. That would be a guess, because a service can refuse access to an unlocked item too. It would also do nothing for remove() when the job ends with EntryNotFound, which remove() never passes to errorOf(). The existing search gives real evidence, so I reuse lockedItemExists() and leave errorOf() alone. Unlocking the keyring from here would be a larger step, because it may put a prompt in front of the user, and that decision belongs to the caller.

The search is not worth making after every outcome. When errorOf() says `unavailable`, no keyring service is usable, and that is already the most helpful answer, so it stays. For `denied`, `failed` and the case without an error, a locked item is a possible explanation. I put this rule in a small predicate, mayBeLocked(), which takes an optional error. An empty optional stands for a job that gave no failure worth reporting, which for read() means that no entry was found and for remove() means that the job removed something or found no entry.

For remove() I also search after NoError. Items with the same attributes can sit in more than one keyring, and a job may delete the unlocked one while passing over a locked one. Returning success then would leave the same contradiction with a later read(). The cost is one more D-Bus call per removal, which is acceptable for an operation that is probably rare. write() is different: after NoError the text is stored, so it returns std::nullopt at once without a search.

The message needs some care. If `locked` simply replaced the other kind, the job's own text would be lost, and that text may be the only hint when something else is wrong as well. lockedError() therefore appends the earlier message after a colon if there is one. When the job found no entry there is nothing to append, so the message from read() in that case keeps its present wording exactly.

Object lifetimes change slightly. write() and remove() take the name by reference and today do not use it after the first suspension, because the job receives it first. Now the name is needed after the wait, so both functions copy it into itemName before suspending, as read() appears to do. They also call a member function after the wait, so the store has to outlive their tasks. read() already has that requirement, and I state it in comments in both functions. Whether any caller starts a write or a removal on a short-lived store and keeps only the task still has to be checked.

The co_await stays in a statement of its own that initialises a bool, instead of going into a condition. This file already avoids elaborate co_await expressions because of a GCC 12 problem with temporaries, so I keep the plain form that read() uses. The few lines that search and return are repeated in the three functions. A shared coroutine would need access to the private lockedItemExists(), hence a declaration in the header, and that is too much for so few lines.

If the search gets no usable answer, lockedItemExists() returns false, and each operation falls back to what it says today: the job's own error, an empty optional for read(), or success for remove(). A new item is a limit for write(). If no item of that name exists yet, the search finds nothing even when the keyring is locked, and the job's error stands. That follows the meaning of `locked`, which speaks of an item that exists. Two comments also have to change: the overview at the top, which says that only reading searches, and the one in lockedItemExists() that names read() as the sole user of its answer.

Tests should pin down a few things. With a locked item, remove() must give `locked`, and the item must still be readable once the keyring is unlocked. Without any item, remove() must still give no error, also the second time. A failing write() over a locked item must give `locked`, with the job's text at the end of the message, while a write() that fails without a locked item must keep its kind and message. For read(), the existing results for a found text, a missing one and a locked one hidden behind EntryNotFound must hold as they are.

@@ -2,9 +2,9 @@
  * Keeps texts in the desktop's keyring through QtKeychain, with one job object per operation and
  * coroutines that suspend until the job has finished. Reading, writing and removing share a path:
  * newJob() sets the job up, run() starts it and waits, and errorOf() sorts a failure into
- * unavailable, denied or failed. Reading goes one step further when no entry is found: it asks the
- * Secret Service over D-Bus whether a locked item matches, so that a locked keyring is not taken
- * for a missing text.
+ * unavailable, denied or failed. None of these says that an item is locked, so unless the text was
+ * read or written or the keyring is unavailable, each operation then asks the Secret Service over
+ * D-Bus whether a locked item matches. A locked item is thus not taken for a missing or removed one.
  */
 #include "platform/securestore/secret_service_store.h"
 
@@ -78,6 +78,21 @@
     return {Kind::failed, job.errorString()};
 }
 
+// Whether a locked item may be behind what a job said. No error stands for a job that found no entry
+// or removed what it found: both pass over locked items. An unavailable keyring cannot be asked.
+bool mayBeLocked(const std::optional<SecureStoreError>& error) {
+    return !error || error->kind != SecureStoreError::Kind::unavailable;
+}
+
+// The error for a locked item; it keeps the text of the job's own error, if there was one.
+SecureStoreError lockedError(const QString& name, const std::optional<SecureStoreError>& error) {
+    QString message = QStringLiteral("the keyring that holds \"%1\" is locked").arg(name);
+    if (error && !error->message.isEmpty()) {
+        message += QStringLiteral(": ") + error->message;
+    }
+    return {SecureStoreError::Kind::locked, message};
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(QString service) : m_service(std::move(service)) {}
@@ -92,38 +107,61 @@
     if (job->error() == QKeychain::NoError) {
         co_return std::optional<QString>(job->textData());
     }
+    std::optional<SecureStoreError> error;
     if (job->error() != QKeychain::EntryNotFound) {
-        co_return errorOf(*job);
+        error = errorOf(*job);
     }
-    const bool locked = co_await lockedItemExists(itemName);
-    if (locked) {
-        co_return SecureStoreError{SecureStoreError::Kind::locked,
-                                   QStringLiteral("the keyring that holds \"%1\" is locked").arg(itemName)};
+    if (mayBeLocked(error)) {
+        const bool locked = co_await lockedItemExists(itemName);
+        if (locked) {
+            co_return lockedError(itemName, error);
+        }
+    }
+    if (error) {
+        co_return *error;
     }
     co_return std::optional<QString>();
 }
 
 QCoro::Task<std::optional<SecureStoreError>> SecretServiceStore::write(const QString& name,
                                                                        const QString& text) {
-    // The job gets the name and the text before the first suspension, so neither reference is used
-    // after it.
-    const auto job = newJob<QKeychain::WritePasswordJob>(m_service, name);
+    // The name is copied and the job gets the text before the first suspension, so neither reference
+    // is used after it. The store must outlive the task, as for read().
+    const QString itemName = name;
+    const auto job = newJob<QKeychain::WritePasswordJob>(m_service, itemName);
     job->setTextData(text);
     co_await run(job.get());
-    if (job->error() != QKeychain::NoError) {
-        co_return errorOf(*job);
+    if (job->error() == QKeychain::NoError) {
+        co_return std::nullopt;
     }
-    co_return std::nullopt;
+    std::optional<SecureStoreError> error = errorOf(*job);
+    if (mayBeLocked(error)) {
+        const bool locked = co_await lockedItemExists(itemName);
+        if (locked) {
+            co_return lockedError(itemName, error);
+        }
+    }
+    co_return error;
 }
 
 QCoro::Task<std::optional<SecureStoreError>> SecretServiceStore::remove(const QString& name) {
-    const auto job = newJob<QKeychain::DeletePasswordJob>(m_service, name);
+    // Copied before the first suspension; the store must outlive the task, as for read().
+    const QString itemName = name;
+    const auto job = newJob<QKeychain::DeletePasswordJob>(m_service, itemName);
     co_await run(job.get());
+    std::optional<SecureStoreError> error;
     // A missing entry counts as removed, so removing the same name twice gives no error.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        co_return errorOf(*job);
+        error = errorOf(*job);
     }
-    co_return std::nullopt;
+    // A locked item of that name is still there, whatever the job said.
+    if (mayBeLocked(error)) {
+        const bool locked = co_await lockedItemExists(itemName);
+        if (locked) {
+            co_return lockedError(itemName, error);
+        }
+    }
+    co_return error;
 }
 
 // Takes `name` by value, so the coroutine holds its own copy across the wait.
@@ -147,7 +185,8 @@
         co_return false;
     }
     // SearchItems answers with two lists of paths, the unlocked items and then the locked ones. An
-    // empty first list with one path in the second gives true, and read() then reports `locked`.
+    // empty first list with one path in the second gives true, and the calling operation then reports
+    // `locked`.
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1));
     co_return !locked.isEmpty();
 }
